Programs started through CreateProcess, ShellExecute, AfxShowInFileManager or AfxRestartProgram should not depend on how our own process has set up its signals. Today the new program inherits whichever signals the calling thread blocks and whichever ones we ignore, so it can miss a SIGTERM or behave oddly on a broken pipe. In addition, our own signal handlers can run inside the short-lived forked copies before the new program takes over. A started program should begin with default signal actions and nothing blocked, our handlers should never run in the copies, and the caller's own signal setup should be unchanged afterwards.

Spawn forks a middle process, which calls setsid, forks again and exits. The grandchild marks its descriptors close-on-exec, changes directory if asked, and calls execve. Nothing on that path touches signals. The descriptors are explicitly kept from leaking into the new program, but the signal state passes through untouched.

That matters because execve resets only part of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists. A signal that is ignored stays ignored, and the signal mask of the calling thread carries over whole. The started program therefore begins with a setup that it did not choose and usually does not check.

The second problem lies in the window before execve. After fork, each copy still has this program's handlers installed. The program offers AfxHandleTerminationSignals, which brings SIGTERM, SIGINT and SIGHUP to the UI thread, so there is probably a handler behind it that writes to some descriptor shared with the parent. If such a handler runs in a forked copy, the parent could be told about a signal that was delivered to the copy.

A concrete case for the inherited state is a thread that blocks SIGUSR1 in a process that ignores SIGPIPE, and then starts cp with /proc/self/status as its source. SIGUSR1 is number 10 and SIGPIPE is number 13 on the usual Linux targets. With the present code the copied file has a SigBlk value with bit 0x200 set and a SigIgn value with bit 0x1000 set. With the new code both bits are clear, and so is every other bit in those two fields.

A concrete case for the window is Ctrl+C in a terminal just after the first fork. The middle process is still in the foreground process group until setsid runs, so SIGINT goes to it as well as to the parent. Today the handler runs in both. With the signals blocked across the fork, the middle process leaves the signal pending and exits, and only the parent's handler runs.

I considered calling posix_spawn with its attributes for default signals and the mask. It covers the signal part well, but the process it creates is a direct child that somebody has to reap, while Spawn promises a detached one whose parent is already gone. I would still need the middle process around it, along with a different way to change directory and to mark every descriptor. Keeping the two forks and fixing their signal handling is the smaller and clearer step.

Resetting the dispositions in the child without blocking first is not enough either. A signal could arrive between fork and the reset and still find the old handler. So the block has to be in place before the first fork, and the child may lift it only once every action is back to the default. This order is the core of the change.

ForkBlocked does the first half. It blocks everything with pthread_sigmask, forks, and restores the old mask only when fork returns non-zero, that is, in the caller or on failure. In the new process the mask stays full. The middle process then needs only a plain fork, because the grandchild inherits the full mask from it. I use pthread_sigmask because the program may have several threads and only the calling thread's mask is involved.

The error path needs care. When the first fork fails, Spawn reads errno right after the call. Restoring the mask can let a pending handler run at that moment, so ForkBlocked saves errno before the restore and sets it again afterwards. The failure branch that follows then sees the value that fork left, just as it does now.

ResetSignals does the second half. It walks the numbers from 1 up to but not including NSIG and sets SIG_DFL on each. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it keeps for itself, so sigaction fails for those and I ignore the result. Then it installs an empty mask. All of these calls are async-signal-safe, which is a requirement after fork in a threaded program.

With these steps the nested branch inside Spawn would become hard to follow, since it holds the work of two different processes. I move that work into RunMiddle and RunProgram, both marked noreturn because they always end in execve or _exit. They take a ChildSetup that holds plain pointers and numbers, filled in before the fork. This makes it plain that neither function allocates. The exit codes, the message written to each pipe and the order of chdir and execve all stay as they are.

The parent side keeps its behaviour. The caller's mask is back before waitpid, so a handler can interrupt the wait, and the existing EINTR loop still handles that. I deliberately do not hold the block over the wait and the reads, because there is no reason to delay the caller's signals while another process does its work.

There is one visible difference for someone who starts this program with SIGHUP ignored, as nohup does: programs it starts no longer inherit that. I think this is acceptable, because the middle process has already called setsid, so the new program is not in the terminal's session and does not get its hangup. AfxRestartProgram is affected in the same way: the new instance begins with default actions and sets up its own handling, as it would on a normal start.

A test should pin the state down from the outside: block one signal and ignore another, start a program that records its own status, and check that SigBlk and SigIgn are zero. The same test should confirm afterwards that the calling thread's mask and the ignored action are unchanged. Starting a program that does not exist should still fail with the file-not-found error, which shows that the errno report still gets through. The window before execve is a matter of timing, so I would rely on the ordering in the code there and not on a test that might pass by luck.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // xdg-open, and restarts the running program. CreateProcess splits a Windows-style command line by
 // the quoting rules of ReadCommandLineArg, finds the program on PATH, and hands the UTF-8
 // arguments to Spawn. Spawn forks twice so the started process is detached, and it learns the new
-// pid or the exec error through two pipes. ShellExecute and AfxShowInFileManager go through
+// pid or the exec error through two pipes. The started program begins with default signal actions
+// and no blocked signals. ShellExecute and AfxShowInFileManager go through
 // Launch, which uses the launcher set by AfxSetShellLauncher or else DefaultLauncher.
 // AfxRestartProgram reads its own path from /proc/self/exe and starts it through CreateProcess.
 extern char** environ;
@@ -88,8 +90,93 @@
     return true;
 }
 
+// What the forked processes work with. It is all made before the first fork.
+struct ChildSetup {
+    const char* program;
+    char* const* argv;
+    const char* cwd;  // empty: the caller's working directory is kept
+    long maxFd;
+    int pidFd;  // the middle process writes the new pid here
+    int errFd;  // the new process writes a chdir or execve errno here
+};
+
+// Forks with every signal of the calling thread blocked, and gives the caller its own mask back.
+// The new process keeps them blocked, so no handler of this program can run in it.
+pid_t ForkBlocked()
+{
+    sigset_t all;
+    sigset_t old;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // The caller reads errno when fork fails, and a pending handler may run as soon as the
+        // mask is back.
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        errno = e;
+    }
+    return pid;
+}
+
+// Gives every signal its default action and then unblocks them all, in this order so that no
+// handler gets a chance to run. execve alone resets only signals with a handler: ignored and
+// blocked ones would stay so in the new program.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+    // harm.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: cleans up what it inherited and becomes the new program. Only async-signal-safe
+// calls are made here and in RunMiddle.
+[[noreturn]] void RunProgram(const ChildSetup& setup)
+{
+    // Handles are never inherited: every descriptor above stderr closes on exec, also those opened
+    // without O_CLOEXEC by code outside the layer.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // This is the fallback where close_range fails. It marks every descriptor from 3 up to
+        // maxFd one by one.
+        for (int fd = 3; fd < setup.maxFd; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ResetSignals();
+    int e = 0;
+    // The working directory changes only in the grandchild. A chdir failure is reported through
+    // errFd just like an exec failure.
+    if (*setup.cwd != '\0' && ::chdir(setup.cwd) != 0) {
+        e = errno;
+    } else {
+        ::execve(setup.program, setup.argv, environ);
+        e = errno;
+    }
+    (void)!::write(setup.errFd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// The middle process: starts a new session, forks the real child, writes its pid and exits at
+// once. Once the parent reaps it, the grandchild has no parent to wait for it.
+[[noreturn]] void RunMiddle(const ChildSetup& setup)
+{
+    ::setsid();
+    // A plain fork is enough: the signals are still blocked from ForkBlocked, and the grandchild
+    // inherits that.
+    const pid_t child = ::fork();
+    if (child == 0) RunProgram(setup);
+    (void)!::write(setup.pidFd, &child, sizeof child);
+    ::_exit(child > 0 ? 0 : 1);
+}
+
 // Starts argv detached (the new process is adopted by init, so nobody has to reap it). Returns the
-// new process's id, or -1 with errno set.
+// new process's id, or -1 with errno set. The program does not inherit this process's ignored or
+// blocked signals.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& program, const std::string& cwd)
 {
     if (args.empty() || program.empty()) {
@@ -117,7 +204,8 @@
         ::close(pidPipe[1]);
         return -1;
     }
-    const pid_t middle = ::fork();
+    const ChildSetup setup{program.c_str(), argv.data(), cwd.c_str(), maxFd, pidPipe[1], errPipe[1]};
+    const pid_t middle = ForkBlocked();
     if (middle < 0) {
         const int e = errno;
         ::close(pidPipe[0]);
@@ -127,40 +215,13 @@
         errno = e;
         return -1;
     }
-    // The middle process starts a new session, forks the real child, writes its pid and exits at
-    // once. Once the parent reaps it, the grandchild has no parent to wait for it.
-    if (middle == 0) {
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Handles are never inherited: every descriptor above stderr closes on exec, also those
-            // opened without O_CLOEXEC by code outside the layer.
-            if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                // This is the fallback where close_range fails. It marks every descriptor from 3
-                // up to maxFd one by one.
-                for (int fd = 3; fd < maxFd; ++fd)
-                    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-            int e = 0;
-            // The working directory changes only in the grandchild. A chdir failure is reported
-            // through errPipe just like an exec failure.
-            if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-                e = errno;
-            } else {
-                ::execve(program.c_str(), argv.data(), environ);
-                e = errno;
-            }
-            (void)!::write(errPipe[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        (void)!::write(pidPipe[1], &child, sizeof child);
-        ::_exit(child > 0 ? 0 : 1);
-    }
+    // RunMiddle never returns, so everything below runs in the parent only.
+    if (middle == 0) RunMiddle(setup);
     ::close(pidPipe[1]);
     ::close(errPipe[1]);
     int status = 0;
     // This waits only for the short-lived middle process, not for the started program, and retries
-    // on EINTR.
+    // on EINTR. The caller's own signal mask is back since the fork, so its handlers can run here.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
     pid_t child = -1;
     // The parent's write ends were closed above, so these reads end in EOF instead of blocking
@@ -414,7 +475,8 @@
     const std::wstring path = AfxGetProgramPath();
     if (path.empty()) return FALSE;
     // The path is quoted so that spaces in it stay one argument when CreateProcess splits the
-    // line. The running instance is not ended here.
+    // line. The running instance is not ended here. Like any started program, the new instance
+    // begins with default signal actions, not with what this one ignores or blocks.
     std::wstring line = L"\"" + path + L"\"";
     STARTUPINFO si{};
     si.cb = sizeof(si);
